The test that the printed page reaches a printer as text rather than as a bitmap looks up one word, carrots, in the ingredients box. If a label, a one-line box, the instructions or the notes reached the printer as a picture or in the wrong place, it would still pass. The text of every label and box should be checked on a PDF page produced by the print command itself. A recipe printed without notes, after one with notes, should also leave no text where the notes would be, since a PDF can hold text that pixels do not show.

The present test printerGetsLinesAndTextNotABitmap exists because QWidget::render turns a window into one bitmap when the painter belongs to a printer. It fills the window, paints it on a PDF printer, reads the file back with pdftotext and asks whether the word carrots lies in the ingredients box. That is a good question, but the test asks it about one control only.

The print-copy window is made of different kinds of widgets: QLabel for the captions, QLineEdit for the category and the name, and QPlainTextEdit for the longer texts. Each kind paints its text in its own way, so a correct ingredients box says little about a caption. Suppose the category label came out as an image while the ingredients stayed text. The present lines look up carrots, find it in place and pass, although pdftotext has no word Food to report.

The test also takes a detour. It calls printRecipe with an ImagePrinter only to fill the boxes, and then sets up a QPrinter and calls renderPage on its painter directly. The PDF therefore never goes through the print command. The command's declaration says that it copies the recipe into the window and prints the window as one page, so probably it hands renderPage to the printer. Printing the PDF through the command covers that step as well as the drawing.

The Printer interface makes this easy. printPage receives a document name and a drawing function, and the contract says that the painter's origin is the top-left corner of the printable area, with one device dot as its unit. A painter on a QPrinter in HighResolution mode is what the present test already uses. So I write a small PdfPrinter beside ImagePrinter that sets up the same QPrinter, calls the drawing function and ends the painter, so that the file is finished before anyone reads it.

PdfPrinter owns its QTemporaryDir, so a test needs no folder of its own, and path() gives the file. It also keeps the paint rectangle's top-left in points, because test::onPage needs that origin to turn a control's rectangle into an area on the page. The present test computes the same value from printer.pageLayout(). A second print through one PdfPrinter writes to the same path, which suits a test that reads the file after each print.

I considered using QtPrinter, which can save a PDF when there is no printer. It would bring in message boxes, a save path and the search for a default printer, none of which matters to the question of how the window is drawn. It would also hide the origin that the position check depends on. A fake that does nothing but paint into a PDF keeps a failure pointing at the page.

For coverage I make the test data-driven, with one row for each of the ten controls. The data tag is the control's object name, from Label1 to Label5 and from Text1 to Text5, and the only column is a word from that control's text. A loop inside a single test would stop at the first bad control, while rows report each of them by name. The ingredients row keeps the word carrots, so the present check survives as Text3.

The choice of words matters, because PdfPage::find returns the first word with exactly the given text. A word that stood in two controls could be found in the wrong one and reported as misplaced. I therefore pick words that belong to one control only, such as Soups for the category and Freezes for the notes. For the fourth label I take Cooking and not the word after it, since that one contains an apostrophe and I do not want the test to depend on how pdftotext reports punctuation.

The area needs some care at the edges. The multi-line boxes keep a margin around their text, and carrots already passes against the exact rectangle, so for QPlainTextEdit controls I keep it exact. A label's text probably starts right at the label's edge, and a one-line box leaves little room above and below its text. Rounding between device dots and points could then put a word's box slightly outside. For those controls I widen the area by one point on each side, which is a little over one logical pixel and far too small to hide text drawn in another control's place.

Two inputs show the difference. With the full recipe, the present lines search the page for carrots and nothing else. The new Label1 row searches for Food within the rectangle of the first label, and the Text5 row searches for Freezes within the notes box. If either were drawn as a picture, the word would be absent from the PDF and misplaced would return a description, which QVERIFY2 prints as the failure message.

The notes need a check of the opposite kind. The image-based notes test ends by comparing dark pixels in the label's area with whether notes are shown. Pixels cannot reveal text that is drawn in the background's colour or covered by something painted later, yet such text would still be in a PDF and could be selected or searched there. So I add pageWithoutNotesHoldsNoTextOfThem, which reads words and not colours.

That test first prints the full recipe and requires both Additional and Freezes on the page. Without this step, an unreadable notes area would make the later absence look like success. It then sets Field::Notes to a FieldValue without a value and prints with the same window again, so anything left over from the first print would show up. On the second page, no word's box may intersect the united rectangle of the notes label and the notes box, and Minestrone must still be found, so an empty page cannot pass.

I compare areas there and do not merely search for the two words again. Searching would miss a leftover of any other word of the notes, whereas the intersection test covers whatever text lies in that region, and the failure message names the word. QRectF::intersects is strict about touching edges, which is right here because a word that only borders the area is not in it.

Both tests keep the present guard: without pdftotext they call QSKIP with the same message. The ten-row test now reports that skip once per row and prints a separate PDF for each row, which is a modest cost for independent results. The comment at the top of the file speaks only of painting into an image, so it has to mention the PDF as well. The program itself stays as it is, because what was missing is in the tests.

@@ -1,4 +1,5 @@
-// The print-copy window and the print command, drawn by a printer that paints into an image.
+// The print-copy window and the print command, drawn by printers that paint into an image or, where
+// the page's text is read back, into a PDF file.
 
 #include "support/PdfText.h"
 #include "support/TestSupport.h"
@@ -55,6 +56,32 @@
     QImage page;
 };
 
+// Prints each page into a PDF file in a temporary folder of its own, replacing the page before, so
+// that a test can read the page's text back.
+class PdfPrinter final : public Printer
+{
+public:
+    PrintResult printPage(const QString&, const DrawPage& draw) override
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path());
+        origin = printer.pageLayout().paintRectPoints().topLeft();
+        QPainter painter(&printer);
+        draw(painter);
+        painter.end(); // completes the file
+        return {PrintResult::Status::SavedAsPdf, path()};
+    }
+
+    QString path() const { return dir_.filePath(QStringLiteral("page.pdf")); }
+
+    // Where the window's top-left lies on the page, in points: the paint rectangle's corner.
+    QPointF origin;
+
+private:
+    QTemporaryDir dir_;
+};
+
 // All five fields are filled, with CRLF line ends in the ingredients and non-empty notes, so the
 // notes label and box print. Tests change one field from this base.
 RecipeValues fullRecipe()
@@ -98,12 +125,14 @@
     void windowIsAPageNeverShown();
     void notesPrintOnlyWhenThereAreNotes_data();
     void notesPrintOnlyWhenThereAreNotes();
+    void pageWithoutNotesHoldsNoTextOfThem();
     void fieldsWithoutValueGiveEmptyBoxes();
     void lineBreaksBreakLines();
     void oneLineBoxShowsTheBeginning();
     void oneLineBoxesKeepLongValues();
     void longIngredientsAreCutOffAtTheBox();
     void pageIsDrawnAtThePrinterResolution();
+    void printerGetsLinesAndTextNotABitmap_data();
     void printerGetsLinesAndTextNotABitmap();
     void jobIsNamedAfterTheRecipe_data();
     void jobIsNamedAfterTheRecipe();
@@ -247,6 +276,32 @@
     QCOMPARE(anyDarkIn(printer.page, copy.notesLabel()->geometry().adjusted(0, 0, 0, -10)), shown);
 }
 
+void TestRecipePrintPage::pageWithoutNotesHoldsNoTextOfThem()
+{
+    // Text that is covered or has the background's colour leaves no pixels, but a PDF still holds it.
+    if (!test::canReadPdf())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    RecipePrintPage copy;
+    PdfPrinter printer;
+    // With notes first: their words must be readable for their absence to mean anything.
+    printRecipe(copy, fullRecipe(), printer);
+    QList<test::PdfPage> pages = test::readPdf(printer.path());
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages[0].find(QStringLiteral("Additional")));
+    QVERIFY(pages[0].find(QStringLiteral("Freezes")));
+
+    RecipeValues recipe = fullRecipe();
+    recipe[Field::Notes] = FieldValue();
+    printRecipe(copy, recipe, printer);
+    pages = test::readPdf(printer.path());
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages[0].find(QStringLiteral("Minestrone"))); // the rest still prints
+    const QRectF notesArea =
+        test::onPage(copy.notesLabel()->geometry().united(copy.notesBox()->geometry()), printer.origin);
+    for (const test::PdfWord& word : pages[0].words)
+        QVERIFY2(!notesArea.intersects(word.box), qPrintable(word.text));
+}
+
 void TestRecipePrintPage::fieldsWithoutValueGiveEmptyBoxes()
 {
     RecipePrintPage copy;
@@ -389,33 +444,47 @@
     QCOMPARE(printer.page.pixelColor(printer.page.width() - 1, printer.page.height() - 1), background);
 }
 
+// Each row is named after a control's object name and gives a word of its text when fullRecipe is
+// printed. No other control holds that word, so the word found on the page is the control's own.
+void TestRecipePrintPage::printerGetsLinesAndTextNotABitmap_data()
+{
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("Label1") << "Food";
+    QTest::newRow("Text1") << "Soups";
+    QTest::newRow("Label2") << "Recipe";
+    QTest::newRow("Text2") << "Minestrone";
+    QTest::newRow("Label3") << "Ingredients";
+    QTest::newRow("Text3") << "carrots";
+    QTest::newRow("Label4") << "Cooking";
+    QTest::newRow("Text4") << "vegetables";
+    QTest::newRow("Label5") << "Additional";
+    QTest::newRow("Text5") << "Freezes";
+}
+
 void TestRecipePrintPage::printerGetsLinesAndTextNotABitmap()
 {
     // QWidget::render turns a window into one bitmap when the painter is a printer's.
     if (!test::canReadPdf())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.pdf"));
-    RecipePrintPage copy;
-    ImagePrinter fill; // only to fill the boxes
-    printRecipe(copy, fullRecipe(), fill);
-
-    // renderPage is called directly on a PDF printer's painter, not through printRecipe.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    QPainter painter(&printer);
-    copy.renderPage(painter);
-    painter.end();
-
-    const QList<test::PdfPage> pages = test::readPdf(path);
+    QFETCH(QString, word);
+
+    RecipePrintPage copy;
+    PdfPrinter printer;
+    printRecipe(copy, fullRecipe(), printer);
+    auto* control = copy.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(control);
+
+    const QList<test::PdfPage> pages = test::readPdf(printer.path());
     QCOMPARE(pages.size(), 1);
-    // The page's drawing starts at the paint rectangle's top-left in points, so the expected text
-    // position is shifted by it.
-    const QPointF origin = printer.pageLayout().paintRectPoints().topLeft();
-    // A non-empty result describes how the word carrots fails to lie within the ingredients box on
-    // the page, and serves as the failure message.
-    const QString problem = test::misplaced(pages[0], QStringLiteral("carrots"), test::onPage(copy.ingredientsBox()->geometry(), origin));
+    QRectF area = test::onPage(control->geometry(), printer.origin);
+    // Labels and one-line boxes leave their text little or no margin, so rounding may put a word's
+    // edge a hair outside; one point allows for that.
+    if (!qobject_cast<QPlainTextEdit*>(control))
+        area.adjust(-1, -1, 1, 1);
+    // A non-empty result describes how the word fails to lie within its control on the page, and
+    // serves as the failure message.
+    const QString problem = test::misplaced(pages[0], word, area);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
